Several MusicMgr tests keep passing when the music they describe is broken. Stopping a track is judged by the MusicMgr's own handle field, so a sound that is never freed goes unnoticed. The extra chapter passes if every boss play loads the same theme. The looping check trusts a fixed 22 seconds to outlast the track, and the silence check at volume 0 also passes when nothing plays. Title drawing is not checked after the fade, and the restart for the chapter 4 track is checked against a title that has never moved. Make these tests fail in those cases, without weakening existing checks.

These tests share one fault: they check something that stands next to the behaviour instead of the behaviour itself. A handle field, a counter or a zero energy sum can have the expected value while the music is wrong. I want each of these places to ask the kit, which owns the sounds and the draw records, for the fact that the test is about.

The first case is stopping. The slide test ends with `music.stop()` and expects `music.handle` to be -1. The header says that `stop` stops and frees the track, but a `stop` that only assigned -1 would satisfy this check and leave a loaded sound behind on each chapter change. `IsSoundPlaying` tells these states apart, because it gives 1 for a playing sound, 0 for an idle one and -1 for a handle that the kit does not hold. The handle has to be saved before `stop`, since the field is overwritten.

Suppose the track has handle 7 and `stop` forgets to free it. Under the present lines `music.handle` is -1 and the test passes. With the saved value, `IsSoundPlaying(7)` gives 0 if the sound was halted, or 1 if it was not, and either differs from the expected -1. I also expect 1 just before `stop`, because a freed handle means little if the track never played. Several tests need this sequence, so it belongs in the fixture as `stopAndCheckFreed`.

The extra chapter test has a wider hole. In each of nine plays it checks `bossThemeCycle`, the title "♪EXTRA" and a positive handle. None of these depends on which file was loaded. A `play` that counted correctly but always loaded the first theme would give 1 to 9 for the count, the right title and a valid handle each time, so the test named after cycling would pass without any cycling.

What distinguishes the themes from outside is their sound. I mix one second of each play, put the energy sum into a `std::set`, and expect more than one value after the loop. A player stuck on one theme should give the same sum nine times and so a set of size 1, which fails. I considered pinning the exact order or the length of the cycle, but that would write the number of themes into the test, and nothing in these lines states it. Comparing titles is no help either, because the extra chapter shows the same title for each theme.

The chapter 4 test has two weak points. After the boss track is stopped, it expects `preloadedHandle` to be greater than 0, with a comment that `stop` leaves that track alone. If `stop` freed the preloaded sound but kept the number, the check would still pass. I compare the field with the value it had at the start and expect `IsSoundPlaying` to give 0 for it, which means loaded and idle. The same check right after construction shows that loading ahead does not start the track.

The second point is the restart of the title. `counter` is expected to be 0 and `titleSpeed` to be -1 after `playPreloaded`, but `play(true)` ran just before without a single `update`, so these are probably the values that `play` had already left there. Running 40 updates in between moves the boss title first, and expecting a nonzero `counter` at that point confirms it. The two existing checks then have something to detect if `playPreloaded` does not start the title again. I also expect the preloaded sound to have a level above 0, since a track can be playing and still be inaudible.

In the drawing test, the name promises that the title is drawn only while visible, but the last draw it examines happens while the title is fading in. A `draw` that went on painting a fully faded title would pass. The fade reaches alpha 3 at update 424 and 0 at update 425, so these two frames are the right boundary. At 424 I expect one record with blend strength 3, and one update later I expect no record at all. The reference `r` points into the record list, so the new checks must read the list again after clearing it and not touch `r`.

The looping check depends on a number whose only support is a comment. It mixes 22 * 44100 = 970200 stereo frames and assumes that this passes the end of the track. If the track were replaced by one of 30 seconds, playback would stand at 22 seconds, `isPlaying` would be true, and the test would pass without reaching the loop. A larger fixed number only moves the same assumption further out.

I would rather measure the length. `secondsToEnd` stops the sound, plays it with `PLAY_ONCE` and counts mixed seconds until the kit says it is no longer playing. For a track of 20.4 seconds it returns 21, and a looping play mixed for 21 seconds is then past the end. For a track of 30 seconds it returns 30, and the test still reaches the loop. A limit of 600 seconds keeps a sound that never ends from hanging the run, and the test fails if the count is 0 or reaches the limit.

Measuring changes where playback stands when the energy is taken, because the count is no longer always 22. It is now less than about a second past the loop point, where the music could have a short rest. Sampling only 4096 frames, roughly 93 milliseconds, could land in such a rest, so I take a whole second there. The check on `isPlaying` stays beside it. This shows that the music plays on past the end; it does not compare samples to prove the exact loop position, which would be a much larger test.

The volume check has the opposite problem, since it expects an absence. With the volume at 0 it wants an energy of 0, but a `play` that failed to load or start anything gives 0 as well. Expecting `isPlaying` to be true and `kit::SoundLevel` to be 0 separates a muted track from a missing one. `stopAndCheckFreed` at the end confirms that the muted track was still playing after the mix.

A volume that works only as an on and off switch would also pass today, because only 100, set by the fixture, and 0 are tried. The volume is a percentage, so I add a play at 50 and expect its level to lie strictly between 0 and the level seen at 100. I compare levels instead of asserting 127, because the rounding is MusicMgr's own affair. Levels are also steadier than energy sums, which depend on the samples.

All of this uses functions that the kit headers already declare, and the one new include is the standard `<set>`. The remaining cost is time: the length is measured by mixing the track once more, and each of the nine extra plays mixes a second of sound. That is offline mixing on the null backend, so it does not wait in real time. I have not run any of it, so the first full run should confirm that the boss themes give different energy sums.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "SoundTestKit.h"
@@ -24,6 +25,27 @@
         // A test here sets this shared volume to 0, which would silence the energy checks of a
         // later one.
         BGM::getInstance().volume = 100;
+    }
+    // Stops the music and checks that its sound played until then and is freed, not only
+    // forgotten: the kit answers -1 for a handle it no longer holds.
+    static void stopAndCheckFreed(MusicMgr& music) {
+        const int sound = music.handle;
+        EXPECT_EQ(IsSoundPlaying(sound), 1);
+        music.stop();
+        EXPECT_EQ(music.handle, -1);
+        EXPECT_EQ(IsSoundPlaying(sound), -1);
+    }
+    // Plays the sound once from its start and counts the seconds mixed until it has ended; gives
+    // up at `limit`.
+    static int secondsToEnd(int sound, int limit) {
+        StopSoundHandle(sound);
+        PlaySoundHandle(sound, PLAY_ONCE);
+        int seconds = 0;
+        while (seconds < limit && IsSoundPlaying(sound) == 1) {
+            mixedEnergy(kit::MIX_RATE);
+            ++seconds;
+        }
+        return seconds;
     }
 };
 
@@ -60,8 +82,7 @@
         EXPECT_EQ(music.titleX, s.x) << "after " << s.updates;
         EXPECT_EQ(music.titleAlpha, s.alpha) << "after " << s.updates;
     }
-    music.stop();
-    EXPECT_EQ(music.handle, -1);
+    stopAndCheckFreed(music);
 }
 
 TEST_F(MusicMgrTest, TitlesAndLoopStartsFollowTheTrackTable) {
@@ -80,14 +101,19 @@
 
 TEST_F(MusicMgrTest, TheExtraChapterCyclesThroughEveryBossTheme) {
     MusicMgr music(5);
+    // The title is the same for each theme, so only the sound tells them apart.
+    std::set<long long> energies;
     for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(std::string("play ") + std::to_string(k));
         music.play(true);
         EXPECT_EQ(music.bossThemeCycle, k + 1);
         EXPECT_STREQ(music.title, "♪EXTRA");
         // Past the last chapter's theme the turn starts again at the first, so a file always exists.
-        EXPECT_GT(music.handle, 0) << "play " << k;
-        music.stop();
-    }
+        EXPECT_GT(music.handle, 0);
+        energies.insert(mixedEnergy(kit::MIX_RATE));
+        stopAndCheckFreed(music);
+    }
+    EXPECT_GT(energies.size(), 1u) << "every play sounded the same";
     // Only a boss play moves the turn on, so the count stays at 9.
     music.play(false);
     EXPECT_EQ(music.bossThemeCycle, 9);
@@ -100,15 +126,24 @@
         EXPECT_EQ(other.preloadedHandle, -1);
     }
     MusicMgr music(4);
-    EXPECT_GT(music.preloadedHandle, 0);
+    const int preloaded = music.preloadedHandle;
+    EXPECT_GT(preloaded, 0);
+    EXPECT_EQ(IsSoundPlaying(preloaded), 0);  // loaded, not started
     music.play(true);
-    music.stop();
-    EXPECT_GT(music.preloadedHandle, 0);  // stop leaves the track loaded ahead alone
+    // Moves the boss title on, so that the checks below see playPreloaded start the title again
+    // and not the values play has just set.
+    for (int i = 0; i < 40; ++i) music.update();
+    EXPECT_NE(music.counter, 0);
+    stopAndCheckFreed(music);
+    // stop leaves the track loaded ahead alone: the kit still holds it, idle.
+    EXPECT_EQ(music.preloadedHandle, preloaded);
+    EXPECT_EQ(IsSoundPlaying(preloaded), 0);
     music.playPreloaded();
     EXPECT_STREQ(music.title, "Decade");
     EXPECT_EQ(music.counter, 0);
     EXPECT_EQ(music.titleSpeed, -1.0f);
-    EXPECT_TRUE(IsSoundPlaying(music.preloadedHandle) == 1);
+    EXPECT_EQ(IsSoundPlaying(music.preloadedHandle), 1);
+    EXPECT_GT(kit::SoundLevel(music.preloadedHandle), 0);
 }
 
 TEST_F(MusicMgrTest, DrawsTheTitleOnlyWhileVisible) {
@@ -133,6 +168,17 @@
     EXPECT_EQ(r.blendMode, 1);
     EXPECT_EQ(r.blendStrength, static_cast<int>(music.titleAlpha));
     EXPECT_EQ(r.x, static_cast<float>(static_cast<int>(music.titleX)));
+    // Eleven updates are done. The fade ends with alpha 3 at update 424, the last frame drawn, and
+    // 0 at 425. Clearing the records ends the life of r.
+    for (int i = 11; i < 424; ++i) music.update();
+    kit::ClearDrawRecords();
+    music.draw();
+    ASSERT_EQ(kit::DrawRecords().size(), 1u);
+    EXPECT_EQ(kit::DrawRecords()[0].blendStrength, 3);
+    music.update();
+    kit::ClearDrawRecords();
+    music.draw();
+    EXPECT_TRUE(kit::DrawRecords().empty());
     music.stop();
 }
 
@@ -145,16 +191,35 @@
     EXPECT_FALSE(music.isPlaying());
     EXPECT_EQ(mixedEnergy(4096), 0);
 
+    // A play without the loop tells how many seconds of mixing reach the track's end.
+    const int limit = 600;
+    music.play(false);
+    const int length = secondsToEnd(music.handle, limit);
+    ASSERT_GT(length, 0);
+    ASSERT_LT(length, limit) << "the track does not end";
+    music.stop();
+
     // Past the end of the track the music goes on from its loop start.
     music.play(false);
-    // Mixing 22 * 44100 = 970200 samples takes the playback past the track's end.
-    for (int second = 0; second < 22; ++second) mixedEnergy(44100);
+    for (int second = 0; second < length; ++second) mixedEnergy(kit::MIX_RATE);
     EXPECT_TRUE(music.isPlaying());
-    EXPECT_GT(mixedEnergy(4096), 0);
-    music.stop();
-
+    // A whole second, so that a short rest in the music does not count as silence.
+    EXPECT_GT(mixedEnergy(kit::MIX_RATE), 0);
+    const int fullLevel = kit::SoundLevel(music.handle);
+    stopAndCheckFreed(music);
+
+    // The volume is a percentage, not a switch: half of it lies between silence and full.
+    BGM::getInstance().volume = 50;
+    music.play(false);
+    EXPECT_GT(kit::SoundLevel(music.handle), 0);
+    EXPECT_LT(kit::SoundLevel(music.handle), fullLevel);
+    stopAndCheckFreed(music);
+
+    // At 0 the track still plays, only silently.
     BGM::getInstance().volume = 0;
     music.play(false);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(kit::SoundLevel(music.handle), 0);
     EXPECT_EQ(mixedEnergy(4096), 0);
-    music.stop();
-}
+    stopAndCheckFreed(music);
+}
